When a title reload finds problems in the title list, they appear only in a warning box. Once the box is closed the text is gone, so a user who has to correct several entries must remember them or reload again. The skin warning at start-up already stays in the message log as well as appearing in its box. Title-list warnings should do the same, one log line per problem, including the path of a missing title list. A very long set of warnings should not fill the whole log, and the box itself should stay as it is.

The `show_warning` hook receives the title reader's problems as one string, passes it through `ssTitleListWarningText`, and gives the result to `plat::message_box`. Nothing else happens to the text. The start-up skin warning takes a different course: `ssStartScreen` first splits it at line breaks and gives each piece to `AddMessage`, and only then arranges the box. The comment there gives the reason, which is that the text stays in the message log. Title-list problems need this more, because they tend to name entries that the user then has to find and correct.

The hook can reach the log safely. `InstallCatalogueHooks` already has the screen pointer `s`, and the `add_message` hook next to it calls `s->AddMessage` directly for the reload's progress lines. The comment above the function says that those lines reach the screen at once, under the draw lock, although the reload runs on its own thread. The warning can go the same way, so I see no need to post it to the window's thread through `on_ui`. The screen also outlives the call, since `ssStopScreen` waits for a running reload before it clears the hooks.

The splitting loop in `ssStartScreen` does what I need, so I move it into a helper, `SplitLines`, and let both warnings use it. A second copy of the loop inside the hook would be easy to write, but the two copies could drift apart. The helper keeps the loop's conditions exactly: a break at the very end yields no extra line, and a break in the middle ends one line and starts the next. The skin warning therefore puts the same lines into the log as before.

The reader's text may hold blank lines or trailing spaces, which are harmless in a box but waste rows in a log. I drop lines that hold nothing but spaces, and I do so only for title-list warnings, in `LogTitleListWarnings`. Putting that filter into `SplitLines` would have changed the skin path as well, and nobody needs that.

Length is the other difference. The skin warning is a few lines, while a badly broken title list can produce many. The log is a ring of `kMessageLines`, which is 64, so 70 warnings would push out everything else, including the reload's own progress lines. I limit the logged warnings to half of the ring, 32 lines. Cutting off the end would be the simplest rule, but when the title list is missing its full path comes last, and that is the line a new user needs. So I leave out lines just before the last one and put a single line in their place that gives their number and refers to the box, which still shows everything.

Take the errors "a.xml: bad code\nb.xml: no name\n" with a title list that exists. At present the box shows both problems and the hook adds nothing to the log. With the change the log also gets "a.xml: bad code" and "b.xml: no name" as two lines. With 40 problems, the log gets the first 31, then "... 8 more in the warning box ...", then the 40th, which makes 33 lines. With exactly 32 problems all of them are logged and no such line appears.

The order matters too. The lines go into the log before `plat::message_box` is called, because the box probably holds the reload thread until the user closes it. This way the text is already in the log while the box is open. The box keeps its text, caption and kind, because both uses take the same string from one call to `ssTitleListWarningText`.

A test should run a reload through the installed hooks with a title list that has two faults, and check that both lines are in the log and that the box text is unchanged. Further cases are a missing title list, whose path must be the last warning line, and sets of 32, 33 and 40 warnings around the limit. It still has to be checked that the catalogue does not already send these problems through `add_message`, since they would then appear twice.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/catalogue.h"
 #include "core/message_log.h"
@@ -17,6 +19,38 @@
 std::unique_ptr<ssScreen> g_screen;
 std::unique_ptr<ssScreenPort> g_port;
 unsigned g_serial = 0;  // counts the screens started, so a late post finds its own
+
+// The most title-list warnings one reload leaves in the message log: half of
+// it, so that the reload's own lines stay to be read too.
+constexpr size_t kLoggedWarnings = ssScreen::kMessageLines / 2;
+
+// The lines of a text, without their line ends.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, nl; at < text.size(); at = nl + 1) {
+    nl = text.find('\n', at);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(at, nl - at));
+  }
+  return lines;
+}
+
+// Adds the title-list warnings to the message log, blank lines left out. Of
+// too many, those before the last are only counted: the last line may be the
+// path of a missing title list.
+void LogTitleListWarnings(ssScreen* s, const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text))
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  const size_t omitted = lines.size() > kLoggedWarnings ? lines.size() - kLoggedWarnings : 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (omitted > 0 && i == kLoggedWarnings - 1) {
+      s->AddMessage("... " + std::to_string(omitted) + " more in the warning box ...");
+      i += omitted;
+    }
+    s->AddMessage(lines[i]);
+  }
+}
 
 // The title reload runs on a thread of its own. Its switch to the message
 // log and its progress lines reach the screen at once (under the screen's
@@ -55,9 +89,11 @@
   // The box the reader's problems go to; when the title list itself is
   // missing (a first run), the full path looked for follows on a line of its
   // own, so that a new user knows where to put one.
-  hooks.show_warning = [t](const std::string& errors) {
-    plat::message_box(ssTitleListWarningText(errors, t->GetSettings().title_file), "mirl:WARNING",
-                      plat::MessageKind::Warning);
+  // The text goes to the message log first, where it stays after the box.
+  hooks.show_warning = [s, t](const std::string& errors) {
+    const std::string text = ssTitleListWarningText(errors, t->GetSettings().title_file);
+    LogTitleListWarnings(s, text);
+    plat::message_box(text, "mirl:WARNING", plat::MessageKind::Warning);
   };
   task.GetCatalogue().SetHooks(std::move(hooks));
 }
@@ -118,11 +154,7 @@
   g_screen = std::move(screen);
   if (!skin_warning.empty()) {
     // Stays in the message log; the box comes once the window's loop runs.
-    for (size_t at = 0, nl; at < skin_warning.size(); at = nl + 1) {
-      nl = skin_warning.find('\n', at);
-      if (nl == std::string::npos) nl = skin_warning.size();
-      g_screen->AddMessage(skin_warning.substr(at, nl - at));
-    }
+    for (const std::string& line : SplitLines(skin_warning)) g_screen->AddMessage(line);
     auto box = [skin_warning] { plat::message_box(skin_warning, "mirl:WARNING", plat::MessageKind::Warning); };
     if (window) window->post(box);
     else box();
